When one of these POSIX helpers fails, the caller often cannot say why. `make_dirs` returns false for an empty path or for a name held by a regular file without setting errno, `write_fully` does the same when a write accepts nothing, and closing a descriptor during clean-up can replace the errno of the call that really failed. We want errno to hold a fitting reason after a failure in the pipe, socket, read, write and directory helpers, so that test programs can print a useful message. Return values must stay as they are.

The helpers report failure through a false, an empty optional or an invalid `OwnedFd`, and that part works. What is unreliable is errno. The header promises it for `tcp_socket` and `accept_connection`, and a caller of the other helpers will naturally reach for `strerror(errno)` too. In several places that value is either left over from something unrelated or open to being overwritten before the caller reads it.

The first cause is `OwnedFd::reset`. It calls `::close(fd_)` with no regard for errno, and the destructor goes through it. The opening comment describes the pattern that suffers: when a set-up step fails, the `OwnedFd` is dropped and the descriptor is closed on the way out. If that `close()` fails as well, its errno replaces the one that explains the failure. Suppose a read fails with EISDIR and the following `close()` fails with EINTR. Today the caller finds EINTR, whereas with errno saved and restored around `close()` it finds EISDIR. A `close()` that succeeds normally leaves errno alone, so this is a rare case, but a confusing one.

I prefer to fix this inside `reset` rather than save errno at each early return. Each helper that owns a descriptor already cleans up through this one function, so a single save and restore covers them, including the ones that someone adds later. The cost is that nobody can learn from errno that the `close()` itself failed. `reset` returns void and already discards the result of `close()`, so I consider that acceptable.

The second cause is failures that no system call reports. In `write_fully`, a `write` that returns 0 for a non-empty view counts as failure, but a return of 0 is not an error to the system, so errno keeps its old value. I set EIO there, since the device took nothing and gave no reason. The negative branch just above needs nothing, because `write` has already set errno before it returns false.

`make_dirs` has two such cases at its start. An empty path returns false at once, and I give it ENOENT, which is what `mkdir` itself reports for an empty string. An existing path that is not a directory also returns false, but only after a successful `stat`, so errno says nothing about it. Take `make_dirs("out/log")` where `out/log` is a regular file and errno is 0 beforehand: today the result is false with errno still 0, and afterwards it is false with ENOTDIR. For `make_dirs("out/log/run")` the recursive call on the parent meets the same file, so the reason comes up from there.

The end of `make_dirs` needs more care. When `mkdir` fails with anything but EEXIST, its errno is already the right answer and I return straight away. With EEXIST the second `stat` decides, and if it finds something other than a directory the reason should again be ENOTDIR. That check is now needed twice, so it goes into a small private function next to `make_dirs`. If the second `stat` fails, the likely cause is a dangling symlink. Today the caller then sees ENOENT from `stat`, which is misleading when asking for a directory to be created, so I put EEXIST back.

The results themselves do not move: each path that returns true or false today returns the same value afterwards, and success makes no promise about errno. One limit remains. The local `std::string` objects are destroyed after errno is set, so I rely on freeing memory not to disturb it, which probably holds on both platforms here.

Tests should set errno to 0 and then pin down ENOENT for an empty path, ENOTDIR for a regular file both as the last component and as a parent, and EEXIST for a dangling symlink. For `reset`, a test can put a descriptor number that is not open into an `OwnedFd`, set errno to a known value, call `reset()` and check that the value is still there, because that `close()` would otherwise leave EBADF. The zero-length write is hard to provoke on an ordinary descriptor, so I would leave it to review.

@@ -5,6 +5,9 @@
  * not set at creation, and turns on SO_NOSIGPIPE where it exists. If any step fails, the OwnedFd
  * is dropped, which closes the descriptor, and the caller gets an invalid one. The I/O helpers
  * retry EINTR themselves, and read_file and make_dirs build on OwnedFd and parent_dir.
+ *
+ * When a pipe, socket, read, write or directory helper fails, errno holds the reason. Closing
+ * through OwnedFd leaves errno alone, and a failure that no system call reports sets it by hand.
  */
 #include "sys.h"
 
@@ -27,7 +30,13 @@
 // and move assignment both go through here, and reset() with no argument leaves the object empty.
 void OwnedFd::reset(int fd) noexcept {
   // close() is not retried on EINTR: the descriptor is released either way.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Clean-up often follows a failed call, whose errno must reach the caller even if close()
+    // fails too.
+    const int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
+  }
   fd_ = fd;
 }
 
@@ -109,7 +118,11 @@
       return false;
     }
     // A write that accepts nothing counts as failure, so the loop cannot spin forever.
-    if (n == 0) return false;
+    // The system reports no error for it, so errno is set here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -210,11 +223,24 @@
   }
 }
 
+namespace {
+// Whether a successful stat() found a directory. If it found anything else, errno becomes ENOTDIR.
+bool check_directory(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+}  // namespace
+
 bool make_dirs(const std::string& path, mode_t mode) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // The same reason that mkdir gives for an empty path.
+    errno = ENOENT;
+    return false;
+  }
   struct stat st {};
   // An existing path succeeds only when it is a directory. A regular file of that name fails.
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return check_directory(st);
   const std::string parent = parent_dir(path);
   // Parents are made first, recursively. parent != path stops at "/", whose parent_dir is "/"
   // itself. A single-component relative name has an empty parent and skips this step.
@@ -222,7 +248,12 @@
   if (::mkdir(path.c_str(), mode) == 0) return true;
   // EEXIST can mean another process made the directory between stat and mkdir. That still counts
   // as success if the path is a directory.
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (errno != EEXIST) return false;
+  if (::stat(path.c_str(), &st) == 0) return check_directory(st);
+  // A dangling symlink ends up here. The name is taken, so EEXIST tells the caller more than the
+  // ENOENT that stat leaves.
+  errno = EEXIST;
+  return false;
 }
 
 }  // namespace karvo::testkit
